The converter tests leave changes behind in their own process. Starting msgvault.exe points TMP and TEMP at the test's scratch folder and never puts them back. A later test, or a repeated run, then looks for its temporary folder inside one that is already removed. A program that outlives the wait keeps running and may hold files there, and each incoming message restarts the two-minute wait. The test that changes the current folder restores it only if nothing throws. Tests should leave these settings as they found them, and a program past its limit should be stopped.

The clearest fault is in Start. It calls SetEnvironmentVariableW for TMP and TEMP with m_tmp so that the child process puts its work folder below the scratch folder. Those calls change the environment of the test process itself, because CreateProcessW hands the parent's environment to the child. Nothing in Start puts the old values back, neither on the normal path nor on the early return when CreateProcessW fails.

This matters because MakeScratchFolder builds each scratch folder from GetTempPathW, which looks at TMP first. Suppose the temporary folder is C:\Temp\ and the process id is 4321. The first end-to-end test then works in C:\Temp\msgvault_4321\ and leaves TMP as C:\Temp\msgvault_4321\tmp\. That whole tree goes away at the end of the test.

The next SetUp in the same process therefore gets C:\Temp\msgvault_4321\tmp\msgvault_4321\. CreateDirectoryW cannot create it, as its parent no longer exists, and the folders below it fail the same way. With the old value restored, the next SetUp gets C:\Temp\msgvault_4321\ again. Test order can hide the fault when the end-to-end test happens to run last, but a repeated or shuffled run brings it out, and so does any further test in that fixture.

I could instead pass CreateProcessW an environment block of its own, so that the parent would never change. That means copying the whole current block, replacing two entries, keeping its form right and passing the Unicode flag. It is more code than the problem deserves. A small object that remembers the old value and sets it back in its destructor is enough, and it also covers the early return.

The one subtle point in that object is the difference between an unset variable and an empty one. GetEnvironmentVariableW without a buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. If TMP is missing before the start, it has to be missing afterwards, so the destructor passes nullptr, which deletes the variable. Writing back an empty string instead would leave TMP in a state that the process did not have before.

The second fault is the wait. MsgWaitForMultipleObjects gets 120000 on each turn of the loop, and each message sends the loop round again. A program that hangs while the host window receives a message at 100 seconds is waited for until 220 seconds, and further messages push the end out again. I want one limit for the whole wait, so I take the tick count before the loop and pass only the remainder. In the same example the second wait gets at most 20000, and the loop ends at 120 seconds.

GetTickCount wraps after about 49 days of uptime, but the unsigned difference of two DWORD values stays correct across a wrap. It also does not tie the file to a newer Windows version, as GetTickCount64 would. The check dwUsed >= dwLimit comes before the subtraction, so the remainder cannot underflow to a huge timeout.

The third fault follows the timeout. At present Start reads 259, closes the handle and returns while the program is still running. The test does fail, but the program can still have databases open below the scratch folder. The folder removal ignores such failures, and the folder name depends only on a word and the process id. The next test could therefore build its installation on top of leftovers while the old program is still writing there.

So after the loop I check whether the process is signaled and, if it is not, terminate it and wait for it to end. The second wait is needed because TerminateProcess only starts the termination. I bound it at 10 seconds so that the helper itself cannot hang. The exit code becomes a value of my choosing, kStopped, which is distinct from the two failure values already in Start. If the program ends on its own just before the check, it is signaled and its own exit code is returned, which is the honest answer.

The fourth place is the test with an empty work folder. It changes the current folder to m_root and changes it back by hand after Run. If Run throws, the line that goes back is skipped, and Windows does not remove a folder that is a process's current one. The result of SetCurrentDirectoryW is also ignored. If that call failed, the survival of keep.txt would prove nothing, because a relative Users path would resolve somewhere else.

A scoped object with an Entered query handles both. The block around it ends before the existing expectations, which use absolute paths and do not depend on the current folder. The reports still have to be compared after the block, so got is declared outside it and assigned inside. Its expected value stays {2, 0} followed by {3, 0}.

SetUp also deserves a check, since it ignores the result of each CreateDirectoryW. With a wrong temporary folder the tests fail much later, at expectations about rows or reports that say nothing about the cause. I assert that each folder exists rather than that the call succeeded, because a folder left from an interrupted process with the same id would make CreateDirectoryW return FALSE although the folder is usable. A fatal failure in SetUp skips the test body, which is what I want here.

Two new end-to-end tests pin this down. One compares GetTempPathW before and after a start, then removes TMP for a block and checks that it is still missing after another start. It uses the empty-source command line, which already has a known exit code of 1, so it converts nothing. Being a second test in the same fixture, it also depends on the environment having been restored by whichever test ran before it.

The other test passes a limit of 0, so Start leaves the loop before pumping and stops the program. The program should not be able to finish earlier, because its report is a sent message that needs the host to pump. I then start it again with the default limit and expect exit code 0 and a chat.db for alice. I deliberately do not compare the reports there: a message sent by the stopped process could in theory still arrive during the second wait, and the test should not depend on that timing. Existing calls to Start keep the two-minute limit through the default argument.

@@ -36,6 +36,52 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// What a test changes in its own process goes back at the end of the block, however the block is
+// left: the next test takes its scratch folder from TMP.
+class CScopedEnvironment
+{
+public:
+    // A null value removes the variable for the block.
+    CScopedEnvironment(const wchar_t* pszName, const wchar_t* pszValue) : m_strName(pszName)
+    {
+        // Without a buffer the call gives the size with the terminator, so an empty value gives 1
+        // and a variable that is not set gives 0.
+        const DWORD n = GetEnvironmentVariableW(pszName, nullptr, 0);
+        m_bHad = n > 0;
+        if (m_bHad)
+        {
+            m_strOld.resize(n);
+            m_strOld.resize(GetEnvironmentVariableW(pszName, &m_strOld[0], n));
+        }
+        SetEnvironmentVariableW(pszName, pszValue);
+    }
+    ~CScopedEnvironment() { SetEnvironmentVariableW(m_strName.c_str(), m_bHad ? m_strOld.c_str() : nullptr); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::wstring m_strName, m_strOld;
+    bool m_bHad = false;
+};
+
+class CScopedCurrentFolder
+{
+public:
+    explicit CScopedCurrentFolder(const std::wstring& strFolder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_szOld);
+        m_bEntered = SetCurrentDirectoryW(strFolder.c_str()) != FALSE;
+    }
+    ~CScopedCurrentFolder() { SetCurrentDirectoryW(m_szOld); }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    wchar_t m_szOld[MAX_PATH] = {};
+    bool m_bEntered = false;
+};
 
 std::vector<_CHAT_RECORD> RowsOf(const std::wstring& db)
 {
@@ -72,7 +118,11 @@
         m_tmp = m_root + L"tmp\\";
         for (const wchar_t* d : {L"old", L"old\\Users", L"old\\Users\\alice", L"old\\Users\\alice\\chat",
                                  L"old\\Users\\bob", L"old\\Users\\bob\\chat", L"new", L"tmp"})
+        {
             CreateDirectoryW((m_root + d).c_str(), nullptr);
+            // Without its folders a test would fail later, at a check that does not tell why.
+            ASSERT_TRUE(Exists(m_root + d)) << Utf8(m_root + d);
+        }
         const std::wstring alice = m_src + L"\\Users\\alice\\chat\\";
         // The part before the first "_" names the database: room_7_x.data leads to room_chat.db,
         // while chat.data leads to chat.db. The files mix form A, form B and hexadecimal text, so
@@ -221,14 +271,16 @@
 {
     CreateDirectoryW((m_root + L"Users").c_str(), nullptr);
     VelmoraTest::WriteFileBytes(m_root + L"Users\\keep.txt", "x");
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    SetCurrentDirectoryW(m_root.c_str());
-    CDBConvFormat conv(m_src, m_dst, L"");
-    const Reports got = Run(conv);
-    // Set back before TearDown, as Windows does not remove a folder that is a process's current
-    // one.
-    SetCurrentDirectoryW(cwd);
+    Reports got;
+    {
+        // Left before TearDown, as Windows does not remove a folder that is a process's current
+        // one.
+        const CScopedCurrentFolder inRoot(m_root);
+        // From any other folder the check of keep.txt would prove nothing.
+        ASSERT_TRUE(inRoot.Entered());
+        CDBConvFormat conv(m_src, m_dst, L"");
+        got = Run(conv);
+    }
     EXPECT_EQ((Reports{{2, 0}, {3, 0}}), got);
     EXPECT_TRUE(Exists(m_root + L"Users\\keep.txt"));
     EXPECT_TRUE(Exists(m_src + L"\\Users\\alice\\chat\\chat.data"));
@@ -265,6 +317,9 @@
     EXPECT_FALSE(bHas);
 }
 
+// The exit code of a program that Start had to stop.
+const DWORD kStopped = 0xFFFFFFFD;
+
 // The program as a host starts it: the report reaches the host's window.
 class ConverterEndToEnd : public ConverterTest
 {
@@ -288,25 +343,32 @@
         return CreateWindowW(L"MsgVaultHost", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The program's exit code once it ended.
-    DWORD Start(const std::wstring& args)
+    // The program's exit code once it ended, or kStopped when it still ran after dwLimit
+    // milliseconds and was stopped.
+    DWORD Start(const std::wstring& args, DWORD dwLimit = 120000)
     {
         std::wstring cmd = L"\"" + std::wstring(VELMORA_BIN_DIR) + L"\\msgvault.exe\" " + args;
-        // The program's work folder goes below the test's own temporary folder.
-        SetEnvironmentVariableW(L"TMP", m_tmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", m_tmp.c_str());
+        // The program's work folder goes below the test's own temporary folder. The program
+        // inherits the variables, and the test process gets its own values back on return.
+        const CScopedEnvironment tmp(L"TMP", m_tmp.c_str());
+        const CScopedEnvironment temp(L"TEMP", m_tmp.c_str());
         STARTUPINFOW si = {sizeof si};
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
             return 0xFFFFFFFF;
         CloseHandle(pi.hThread);
-        // The host keeps pumping while it waits, as a sent message needs.
+        // The host keeps pumping while it waits, as a sent message needs. The limit counts from
+        // here, so that messages do not extend it.
+        const DWORD dwStart = GetTickCount();
         for (;;)
         {
-            // Only the result for waiting input goes round again. The end of the process, two
-            // minutes without either, or an error leaves the loop; after a timeout the exit code
-            // reads 259 (STILL_ACTIVE), which no test expects.
-            const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 120000, QS_ALLINPUT);
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD dwUsed = GetTickCount() - dwStart;
+            if (dwUsed >= dwLimit)
+                break;
+            // Only the result for waiting input goes round again. The end of the process, the end
+            // of the limit or an error leaves the loop.
+            const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, dwLimit - dwUsed, QS_ALLINPUT);
             if (r != WAIT_OBJECT_0 + 1)
                 break;
             MSG msg;
@@ -315,6 +377,14 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
         }
+        // A program left running could hold files of the scratch folder open, and the next test
+        // uses a folder of the same name.
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        {
+            TerminateProcess(pi.hProcess, kStopped);
+            // The call above only starts the termination.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         DWORD code = 0xFFFFFFFE;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
@@ -352,4 +422,40 @@
     DestroyWindow(hWnd);
 }
 
+// A start points TMP and TEMP into the folder that TearDown removes, while the next SetUp asks
+// them for the place of its own folder.
+TEST_F(ConverterEndToEnd, AStartLeavesTheTemporaryFolderOfTheTestProcessAsItWas)
+{
+    const HWND hWnd = MakeHostWindow();
+    ASSERT_TRUE(hWnd);
+    const std::wstring args =
+        L"-s \"\" -d \"" + m_dst + L"\" -h " + std::to_wstring(reinterpret_cast<uintptr_t>(hWnd));
+    wchar_t before[MAX_PATH + 1] = {};
+    wchar_t after[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, before);
+    EXPECT_EQ(1u, Start(args));
+    GetTempPathW(MAX_PATH, after);
+    EXPECT_STREQ(before, after);
+
+    // A variable that was not set is not set afterwards either.
+    const CScopedEnvironment noTmp(L"TMP", nullptr);
+    EXPECT_EQ(1u, Start(args));
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"TMP", nullptr, 0));
+    DestroyWindow(hWnd);
+}
+
+// With a limit of 0 the host never pumps, so the program cannot get its report delivered and end
+// before it is stopped.
+TEST_F(ConverterEndToEnd, AProgramPastItsLimitIsStoppedAndAnotherCanStart)
+{
+    const HWND hWnd = MakeHostWindow();
+    ASSERT_TRUE(hWnd);
+    const std::wstring args = L"-s \"" + m_src + L"\" -d \"" + m_dst + L"\" -h " +
+                              std::to_wstring(reinterpret_cast<uintptr_t>(hWnd));
+    EXPECT_EQ(kStopped, Start(args, 0));
+    EXPECT_EQ(0u, Start(args));
+    EXPECT_TRUE(Exists(AliceDb(L"chat.db")));
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
